Storage transfers hand progress reports straight from the transport to the caller, and nothing marks the end of a successful one. When the total is unknown, as with a download whose size the server does not announce, the last report still says -1, so a progress bar never reaches its end. An empty upload may give no report at all. Every upload or download call that takes a progress callback and ends in a 2xx status should finish with done equal to total. That closing report must not repeat one already given, and failed transfers must not claim completion.

All five transfer calls treat progress the same way today. They move `options.progress` into `uploadProgress` or `downloadProgress` on the request, await `send`, and return what comes back. After the await, nobody holds the callback any more, so whatever the transport reported last is the last thing the caller hears.

That is a weak contract for anyone who draws a progress bar. The progress callbacks on `HttpRequest` are documented as optional reports of the bytes so far and a total that is -1 when unknown. A download without an announced length therefore keeps a total of -1 until the end, and the caller cannot turn any of its reports into "finished". An empty body moves no bytes, so it probably produces no report, although I would have to check that in the transport.

Take a download of 2500 bytes with no announced length. Under the present lines the last report can be at best done 2500, total -1. With the new code the shared state then holds `done` 2500 and `total` -1. `finishProgress` receives `bytesReceived`, which is 2500, uses it because no positive total is known, and calls the callback with 2500 and 2500.

The second example is `putFile` on an empty file. If the transport stays silent, the caller hears nothing at present. In the new code `uploadSize` returns 0 and the state still has its initial values, `done` 0 and `total` -1. The total differs from 0, so the callback receives 0 and 0. A caller that computes a percentage has to cope with a zero total, but 0 of 0 is the honest description of that transfer.

I want the closing report only where it adds something. If the last report was already 100 of 100, `finishProgress` compares both numbers with the total and stays quiet, so callers that get a proper ending today do not see it twice. If the last report was 60 of 100 and the answer is a success, the callback gets 100 and 100. A positive total from the transport takes precedence over my own size, because the transport knows what it opened and sent.

Success here means that the result is a value and that its status is in the 2xx range. An upload refused with 403 may be answered before the whole body has gone out, and a download answered with 404 delivers an error document rather than the object. Reporting either as complete would mislead, so those callers get the transport's reports and nothing more. Timeouts, cancellations and file errors arrive as an error, so they are excluded by the same condition.

For uploads I need a size for the case where no total was reported. `uploadSize` takes it from the request: the length of `body` when there is no file, `bodyFileLength` when that is not negative, and otherwise the file size less the offset. A 20-byte file sent from offset 16 with length -1 gives 4. I compute this before the request is moved into `send`, and only when a callback is present, so an upload without progress does not pay for a look at the file. Bad offsets need no check in this place, because the transport's documented errors for them mean that the size is never used.

The callback itself must not be copied. A `std::function` can hold a mutable lambda with its own counter, and a second copy would then receive the closing report with stale state. So `trackProgress` moves the callback into a `ProgressState` held by a `shared_ptr`. It puts a small wrapper into the request, and both the wrapper and the closing report call the same object. Shared ownership also means that the wrapper stays valid however long the transport keeps it. When the caller gave no callback, the request's field stays empty, so the transport still sees that no progress is wanted.

I considered putting this into `send`, where all the calls meet. But `send` is also public and takes requests that the caller has built, for which either or both of the two callbacks may be set, and its job there is to remove the authorization fields and forward. Two helpers, `sendUpload` and `sendDownload`, keep the direction explicit and let each public call change only its final line. `sendUpload` also takes over the call to `toPutResult`, which the three PUT calls repeat today.

The returned values stay as they are: `sendUpload` returns what `toPutResult` makes, and `sendDownload` returns the transport's result untouched. What a caller can notice is one extra call of its callback, made after the exchange has completed and before its own await resumes. Because it runs on resumption from `send`, it should arrive on the same thread as the other reports.

A test should pin down a successful download without an announced length, checking that the last report has done and total equal to the object's size. An empty upload should yield a final 0 of 0. An ordinary upload should have exactly one report with done equal to total if the transport already ends that way. A refused upload should add no report of its own, and a ranged upload should finish at the length of the slice rather than the size of the file.

@@ -5,6 +5,10 @@
  * the ETag is at hand, while downloads return the transport's result unchanged.
  */
 #include "platform/net/StorageClient.h"
+
+#include <QFileInfo>
+
+#include <memory>
 
 namespace nuvaro::platform {
 namespace {
@@ -38,6 +42,69 @@
     return put;
 }
 
+// The caller's progress callback and the last report it got; a total of -1 means unknown.
+struct ProgressState {
+    std::function<void(qint64 done, qint64 total)> callback;
+    qint64 done = 0;
+    qint64 total = -1;
+};
+
+// Replaces `progress` with a callback that also records each report. An empty one stays empty and
+// gives a null state.
+std::shared_ptr<ProgressState> trackProgress(std::function<void(qint64, qint64)>& progress)
+{
+    if (!progress)
+        return nullptr;
+    auto state = std::make_shared<ProgressState>();
+    state->callback = std::move(progress);
+    progress = [state](qint64 done, qint64 total) {
+        state->done = done;
+        state->total = total;
+        state->callback(done, total);
+    };
+    return state;
+}
+
+// Reports a successful transfer as complete unless the last report already did. `size` stands in
+// for a total that the transport did not give.
+void finishProgress(const std::shared_ptr<ProgressState>& state, qint64 size)
+{
+    if (!state)
+        return;
+    const qint64 total = state->total > 0 ? state->total : size;
+    if (state->done != total || state->total != total)
+        state->callback(total, total);
+}
+
+qint64 uploadSize(const HttpRequest& request)
+{
+    if (request.bodyFile.isEmpty())
+        return request.body.size();
+    if (request.bodyFileLength >= 0)
+        return request.bodyFileLength;
+    return QFileInfo(request.bodyFile).size() - request.bodyFileOffset;
+}
+
+QCoro::Task<StoragePutResult> sendUpload(HttpRequest request)
+{
+    // The size is read before the request is moved away.
+    const qint64 size = request.uploadProgress ? uploadSize(request) : 0;
+    const auto progress = trackProgress(request.uploadProgress);
+    StoragePutResult result = toPutResult(co_await StorageClient::send(std::move(request)));
+    if (result.ok() && result.value().isSuccess())
+        finishProgress(progress, size);
+    co_return result;
+}
+
+QCoro::Task<HttpResult> sendDownload(HttpRequest request)
+{
+    const auto progress = trackProgress(request.downloadProgress);
+    HttpResult result = co_await StorageClient::send(std::move(request));
+    if (result.ok() && result.value().isSuccess())
+        finishProgress(progress, result.value().bytesReceived);
+    co_return result;
+}
+
 } // namespace
 
 // Since the other calls all end here, removing the fields once covers them too, including headers
@@ -54,7 +121,7 @@
     HttpRequest request = makeRequest("PUT", std::move(presignedUrl), options);
     request.body = std::move(bytes);
     request.uploadProgress = std::move(options.progress);
-    co_return toPutResult(co_await send(std::move(request)));
+    co_return co_await sendUpload(std::move(request));
 }
 
 QCoro::Task<StoragePutResult> StorageClient::putFile(QUrl presignedUrl, QString path, StorageOptions options)
@@ -62,7 +129,7 @@
     HttpRequest request = makeRequest("PUT", std::move(presignedUrl), options);
     request.bodyFile = std::move(path);
     request.uploadProgress = std::move(options.progress);
-    co_return toPutResult(co_await send(std::move(request)));
+    co_return co_await sendUpload(std::move(request));
 }
 
 // For a 20-byte file in parts of 8, the calls use offsets 0, 8 and 16 with lengths 8, 8 and 4; the
@@ -75,14 +142,14 @@
     request.bodyFileOffset = offset;
     request.bodyFileLength = length;
     request.uploadProgress = std::move(options.progress);
-    co_return toPutResult(co_await send(std::move(request)));
+    co_return co_await sendUpload(std::move(request));
 }
 
 QCoro::Task<HttpResult> StorageClient::get(QUrl presignedUrl, StorageOptions options)
 {
     HttpRequest request = makeRequest("GET", std::move(presignedUrl), options);
     request.downloadProgress = std::move(options.progress);
-    co_return co_await send(std::move(request));
+    co_return co_await sendDownload(std::move(request));
 }
 
 // The body goes to the file, so callers must check the status before treating that file as the
@@ -93,7 +160,7 @@
     request.responseFile = std::move(path);
     request.syncResponseFile = options.syncFile;
     request.downloadProgress = std::move(options.progress);
-    co_return co_await send(std::move(request));
+    co_return co_await sendDownload(std::move(request));
 }
 
 } // namespace nuvaro::platform
